Every preferences page pushes loading, applying and discarding through one function that is told by a number which of the three to do. Five of the six pages have nothing to discard and silently ignore that request, and the value tables are tested against the operation inside their loops. Clean-up of the System page's palette copy is also special-cased, so dropping that page when the records are rebuilt for the plain sheet leaks the copy. Please make the three steps separate for each page, and have a page's block always released together with what its fields own. Values shown and stored must stay as they are.

The page table gives every page one `exchange` function, and the caller passes `kLoad`, `kApply` or `kDiscard` to say what it wants. The six functions all return 0, and the two callers, `PrefSheet_BuildPageRecords` and `PrefSheet_FinishPageRecords`, ignore that result. So the signature promises a result that means nothing and an operation that most pages only partly support.

The cost shows in the function bodies. `UnitExchange`, `TextExchange` and `SampleExchange` build a table of pointers and then test `op` twice for each field inside the loop. `ColorExchange` and `ExportExchange` are two unrelated bodies joined by an `else if`. `SystemExchange` has already given up on the pattern: it only forwards to `SystemLoad`, `SystemApply` and `FreePaletteCopy`. The System page therefore shows the shape the others should have.

Discarding is the weakest part. Only the System page does anything with it, and a comment in `PrefSheet_FinishPageRecords` has to explain that the other exchanges ignore it. The table does not say which page owns something, so that knowledge is repeated by hand: `PrefSheet_FreePageRecords` singles out `kPrefPageSystem` and calls `FreePaletteCopy` before it frees the blocks.

One place misses that special case. When `PrefSheet_BuildPageRecords` runs in plain mode and an application page still has a block, the `else if (fields)` branch calls `Mem_Free` on the block and clears the pointer. For the System page that block holds the only pointer to the palette copy, so the copy is lost. The comment in `PrefSheet_FreePageRecords` states the right order, palette first and block second, but this branch does not follow it.

Take a build in advanced mode followed by a build in plain mode, with a palette of sixteen colours copied into the System page. Under the present lines the second build frees the System page's block and leaves the palette's header and its 64 bytes of colours allocated with nothing pointing to them. Under the new lines the second build frees the palette copy first, then the block, and then clears the entry in `g_PrefSheet.pages`. A normal run of the sheet probably frees all records at its end, so the loss needs a caller that builds twice. The build function is declared in the header as one of the runner's steps, though, so it should be correct on its own.

I replace the single column with `load`, `apply` and `discard`, next to the existing `fieldCount` and `defaults`. `discard` is null for the five pages whose fields own nothing, and `FreePaletteCopy` for the System page. Ownership is then a fact in the table instead of a comment in one function and a special case in another.

I could keep the operation number and only add a `FreePaletteCopy` call to the plain-mode branch. That would stop the leak, but it would be a second hand-written exception for the System page, and the next page that owns memory would need the same care in each place. Giving the other five pages empty discard functions would avoid the null test, but it would hide which page owns something, which is the very thing I want the table to show.

Two small helpers carry the rule. `DiscardPage` does nothing when the page has no block or its row has no `discard`. `FreePage` calls `DiscardPage`, then frees the block and clears the pointer. Both the plain-mode branch and `PrefSheet_FreePageRecords` go through `FreePage`. That also covers a page that was never allocated, because `Mem_Free` then gets a null pointer, which `PrefSheet_FreePageRecords` already passes today for missing pages.

Splitting load from apply raises one question for the pages with pointer tables, because both directions must use the same order of values. Writing the list twice would let the two drift apart, and position is all that ties a field to its value. So `UnitValues`, `TextValues` and `SampleValues` each return the list once, as a `std::array`, and the load and apply functions walk it. This needs the `<array>` header. The pointers refer to `g_working`, which is a global, so returning them from a function is safe.

The conversions have to survive exactly. With `traceFading` at 4, `ColorExchange` shows the fade box ticked and a speed of 16 - 4 = 12; applying that stores 4 again, and applying it unticked stores -4. `ColorLoad` and `ColorApply` contain the same expressions and give the same numbers. With `traceFading` at 0 the page still shows speed 9 unticked, and applying that still stores 0.

The other pages keep their small differences. The Text page turns any nonzero value into 1 when loading and stores 1 only for a field value of exactly 1. The Sampling page sets the upper limits of the locus and plot counts from `maxSamples` after the values are loaded, so with a maximum of 500 both limits are 500. The maximum and iteration fields keep `kPrefSampleCeiling`. These limits belong to loading alone, and in `SampleLoad` they no longer need a second test of the operation.

The order of work in `PrefSheet_FinishPageRecords` also stays. Pages are still visited from the last to the first, so on OK the System page is applied before the Units page. That may matter, because applying the System page can show alerts and probably relies on a unit remembered separately from the Units fields. I only change what happens for each page: `DiscardPage` when the sheet was cancelled, otherwise `apply` if the page exists.

Discarding twice must be harmless, since a cancelled run probably finishes the records and then frees them. `DiscardPage` reaches `FreePaletteCopy` both times. That function has to clear the field after freeing the palette, and the present code already relies on this when finishing is followed by `PrefSheet_FreePageRecords`. After an OK the palette field should likewise be empty, because the installed palette takes the copy over; that hand-over is untouched but worth checking once.

A test should build the records in advanced mode and then in plain mode, and check that the three application pages are null and that no palette block is left allocated, if the test setup can count blocks. It should also pin the fade values 4, -4 and 0 through load and apply, and load and apply each pointer-table page with distinct values so that a swapped entry would show. Callers keep the same public functions, arguments and results, and the plain-mode rebuild differs for them only in the memory it gives back.

@@ -2,13 +2,14 @@
  * Runs the preferences sheet on a working copy that joins the application's preferences with the
  * current sketch's display settings. PrefSheet_Run builds the page records, shows the dialog with
  * PrefSheet_LiveApply as its callback, finishes the pages and then commits to the preferences, the
- * current sketch or both, as the scope says. Each page has a row in kPrefPageTable whose exchange
- * function loads, applies or discards its fields. The pages share g_working and g_pageUnit, and
+ * current sketch or both, as the scope says. Each page has a row in kPrefPageTable whose functions
+ * load, apply and discard its fields. The pages share g_working and g_pageUnit, and
  * they must be finished before their records are freed. An idle task can open the sheet later,
  * once a sketch is active.
  */
 #include "interact/pref_sheet.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -152,90 +153,98 @@
 
 // ----------------------------------------------------------------- exchanges
 
-enum : int32_t { kLoad = 0, kApply = 1, kDiscard = 2 };
-
-int32_t UnitExchange(int32_t op, BoundField* f) {
+std::array<int32_t*, kPrefUnitFieldCount> UnitValues() {
   DisplayPrefs& d = g_working.display;
   // The table must keep the order of the page's field indexes, because position alone ties a field
   // to its value.
-  int32_t* const values[kPrefUnitFieldCount] = {&d.distanceUnit, &d.precision[0], &d.angleUnit,
-                                                &d.precision[1], &d.precision[2]};
-  for (int32_t i = 0; i < kPrefUnitFieldCount; ++i) {
-    if (op == kLoad) f[i].value.i = *values[i];
-    if (op == kApply) *values[i] = f[i].value.i;
-  }
-  return 0;
-}
-
-int32_t ColorExchange(int32_t op, BoundField* f) {
+  return {{&d.distanceUnit, &d.precision[0], &d.angleUnit, &d.precision[1], &d.precision[2]}};
+}
+
+void UnitLoad(BoundField* f) {
+  const auto values = UnitValues();
+  for (size_t i = 0; i < values.size(); ++i) f[i].value.i = *values[i];
+}
+
+void UnitApply(BoundField* f) {
+  const auto values = UnitValues();
+  for (size_t i = 0; i < values.size(); ++i) *values[i] = f[i].value.i;
+}
+
+void ColorLoad(BoundField* f) {
+  const DisplayPrefs& d = g_working.display;
+  f[kPrefColorFade].value.i = d.traceFading > 0 ? 1 : 0;
+  // The sign of traceFading tells on from off and its size is the speed reversed: 4 shows as
+  // speed 12 ticked, -4 as speed 12 unticked, 0 as speed 9 unticked. The result is held to the
+  // field's range of 0 to 15.
+  int32_t speed = d.traceFading == 0 ? 9 : 16 - std::abs(d.traceFading);
+  f[kPrefColorFadeSpeed].value.i = speed < 0 ? 0 : speed > 15 ? 15 : speed;
+  f[kPrefColorAutoUpdate].value.i = Flag(d.autoUpdateColors);
+  for (int32_t i = 0; i < kPrefColorCount; ++i) f[kPrefColorFirst + i].value.i = d.colors[i];
+}
+
+void ColorApply(BoundField* f) {
   DisplayPrefs& d = g_working.display;
-  if (op == kLoad) {
-    f[kPrefColorFade].value.i = d.traceFading > 0 ? 1 : 0;
-    // The sign of traceFading tells on from off and its size is the speed reversed: 4 shows as
-    // speed 12 ticked, -4 as speed 12 unticked, 0 as speed 9 unticked. The result is held to the
-    // field's range of 0 to 15.
-    int32_t speed = d.traceFading == 0 ? 9 : 16 - std::abs(d.traceFading);
-    f[kPrefColorFadeSpeed].value.i = speed < 0 ? 0 : speed > 15 ? 15 : speed;
-    f[kPrefColorAutoUpdate].value.i = Flag(d.autoUpdateColors);
-    for (int32_t i = 0; i < kPrefColorCount; ++i) f[kPrefColorFirst + i].value.i = d.colors[i];
-  } else if (op == kApply) {
-    if (f[kPrefColorFade].value.i == 1) {
-      d.traceFading = 16 - f[kPrefColorFadeSpeed].value.i;
-    } else {
-      // Switched off, the stored size is kept and the speed field is ignored: 4 becomes -4, and
-      // switching on later offers speed 12 again.
-      d.traceFading = -std::abs(d.traceFading);
-    }
-    d.autoUpdateColors = f[kPrefColorAutoUpdate].value.i == 1 ? 1 : 0;
-    for (int32_t i = 0; i < kPrefColorCount; ++i) {
-      d.colors[i] = static_cast<uint32_t>(f[kPrefColorFirst + i].value.i);
-    }
-  }
-  return 0;
-}
-
-int32_t TextExchange(int32_t op, BoundField* f) {
+  if (f[kPrefColorFade].value.i == 1) {
+    d.traceFading = 16 - f[kPrefColorFadeSpeed].value.i;
+  } else {
+    // Switched off, the stored size is kept and the speed field is ignored: 4 becomes -4, and
+    // switching on later offers speed 12 again.
+    d.traceFading = -std::abs(d.traceFading);
+  }
+  d.autoUpdateColors = f[kPrefColorAutoUpdate].value.i == 1 ? 1 : 0;
+  for (int32_t i = 0; i < kPrefColorCount; ++i) {
+    d.colors[i] = static_cast<uint32_t>(f[kPrefColorFirst + i].value.i);
+  }
+}
+
+std::array<int32_t*, kPrefTextFieldCount> TextValues() {
   DisplayPrefs& d = g_working.display;
-  int32_t* const values[kPrefTextFieldCount] = {&d.labelMeasured, &d.labelNewPoints,
-                                                &d.showTextPalette};
-  for (int32_t i = 0; i < kPrefTextFieldCount; ++i) {
-    if (op == kLoad) f[i].value.i = Flag(*values[i]);
-    if (op == kApply) *values[i] = f[i].value.i == 1 ? 1 : 0;
-  }
-  return 0;
-}
-
-int32_t ExportExchange(int32_t op, BoundField* f) {
+  return {{&d.labelMeasured, &d.labelNewPoints, &d.showTextPalette}};
+}
+
+void TextLoad(BoundField* f) {
+  const auto values = TextValues();
+  for (size_t i = 0; i < values.size(); ++i) f[i].value.i = Flag(*values[i]);
+}
+
+void TextApply(BoundField* f) {
+  const auto values = TextValues();
+  for (size_t i = 0; i < values.size(); ++i) *values[i] = f[i].value.i == 1 ? 1 : 0;
+}
+
+void ExportLoad(BoundField* f) {
+  const Preferences& p = g_working;
+  f[kPrefExportArrows].value.i = Flag(p.exportArrows);
+  f[kPrefExportQuality].value.i = PositionIn(kExportQualities, p.exportQuality);
+  f[kPrefExportClipboardScale].value.i = PositionIn(kClipboardScales, p.clipboardScale);
+}
+
+void ExportApply(BoundField* f) {
   Preferences& p = g_working;
-  if (op == kLoad) {
-    f[kPrefExportArrows].value.i = Flag(p.exportArrows);
-    f[kPrefExportQuality].value.i = PositionIn(kExportQualities, p.exportQuality);
-    f[kPrefExportClipboardScale].value.i = PositionIn(kClipboardScales, p.clipboardScale);
-  } else if (op == kApply) {
-    p.exportArrows = f[kPrefExportArrows].value.i == 1 ? 1 : 0;
-    p.exportQuality = EntryAt(kExportQualities, f[kPrefExportQuality].value.i);
-    p.clipboardScale = EntryAt(kClipboardScales, f[kPrefExportClipboardScale].value.i);
-  }
-  return 0;
-}
-
-int32_t SampleExchange(int32_t op, BoundField* f) {
+  p.exportArrows = f[kPrefExportArrows].value.i == 1 ? 1 : 0;
+  p.exportQuality = EntryAt(kExportQualities, f[kPrefExportQuality].value.i);
+  p.clipboardScale = EntryAt(kClipboardScales, f[kPrefExportClipboardScale].value.i);
+}
+
+std::array<int32_t*, kPrefSampleFieldCount> SampleValues() {
   Preferences& p = g_working;
-  int32_t* const values[kPrefSampleFieldCount] = {&p.locusSamples, &p.plotSamples, &p.maxSamples,
-                                                  &p.maxIterationSamples};
-  for (int32_t i = 0; i < kPrefSampleFieldCount; ++i) {
-    if (op == kLoad) f[i].value.i = *values[i];
-    if (op == kApply) *values[i] = f[i].value.i;
-  }
-  if (op == kLoad) {
-    // The locus and plot counts are limited by the maximum on the same page; PrefSheet_LiveApply
-    // moves these limits while the user edits it.
-    f[kPrefSampleLocus].p1 = p.maxSamples;
-    f[kPrefSamplePlot].p1 = p.maxSamples;
-    f[kPrefSampleMax].p1 = kPrefSampleCeiling;
-    f[kPrefSampleIterations].p1 = kPrefSampleCeiling;
-  }
-  return 0;
+  return {{&p.locusSamples, &p.plotSamples, &p.maxSamples, &p.maxIterationSamples}};
+}
+
+void SampleLoad(BoundField* f) {
+  const auto values = SampleValues();
+  for (size_t i = 0; i < values.size(); ++i) f[i].value.i = *values[i];
+  // The locus and plot counts are limited by the maximum on the same page; PrefSheet_LiveApply
+  // moves these limits while the user edits it.
+  f[kPrefSampleLocus].p1 = g_working.maxSamples;
+  f[kPrefSamplePlot].p1 = g_working.maxSamples;
+  f[kPrefSampleMax].p1 = kPrefSampleCeiling;
+  f[kPrefSampleIterations].p1 = kPrefSampleCeiling;
+}
+
+void SampleApply(BoundField* f) {
+  const auto values = SampleValues();
+  for (size_t i = 0; i < values.size(); ++i) *values[i] = f[i].value.i;
 }
 
 void LoadUnitTexts(BoundField* f) {
@@ -314,28 +323,36 @@
   }
 }
 
-int32_t SystemExchange(int32_t op, BoundField* f) {
-  if (op == kLoad) SystemLoad(f);
-  if (op == kApply) SystemApply(f);
-  if (op == kDiscard) FreePaletteCopy(f);
-  return 0;
-}
-
 struct PrefPageRow {
   int32_t fieldCount;
-  int32_t (*exchange)(int32_t op, BoundField* fields);
   void (*defaults)(BoundField* fields);
+  void (*load)(BoundField* fields);     // from g_working into the fields
+  void (*apply)(BoundField* fields);    // from the fields into g_working
+  void (*discard)(BoundField* fields);  // frees what the fields own; null when they own nothing
 };
 
 // Rows stand in the order of the page numbers, which index this table and g_PrefSheet.pages alike.
 const PrefPageRow kPrefPageTable[kPrefPageCount] = {
-    {kPrefUnitFieldCount, UnitExchange, UnitDefaults},
-    {kPrefColorFieldCount, ColorExchange, ColorDefaults},
-    {kPrefTextFieldCount, TextExchange, TextDefaults},
-    {kPrefExportFieldCount, ExportExchange, ExportDefaults},
-    {kPrefSampleFieldCount, SampleExchange, SampleDefaults},
-    {kPrefSysFieldCount, SystemExchange, SystemDefaults},
+    {kPrefUnitFieldCount, UnitDefaults, UnitLoad, UnitApply, nullptr},
+    {kPrefColorFieldCount, ColorDefaults, ColorLoad, ColorApply, nullptr},
+    {kPrefTextFieldCount, TextDefaults, TextLoad, TextApply, nullptr},
+    {kPrefExportFieldCount, ExportDefaults, ExportLoad, ExportApply, nullptr},
+    {kPrefSampleFieldCount, SampleDefaults, SampleLoad, SampleApply, nullptr},
+    {kPrefSysFieldCount, SystemDefaults, SystemLoad, SystemApply, FreePaletteCopy},
 };
+
+// Frees what the page's fields own; the block itself stays.
+void DiscardPage(int32_t page) {
+  BoundField* fields = g_PrefSheet.pages[page];
+  if (fields && kPrefPageTable[page].discard) kPrefPageTable[page].discard(fields);
+}
+
+// What the fields own hangs on the block, so it has to go before the block that points to it.
+void FreePage(int32_t page) {
+  DiscardPage(page);
+  Mem_Free(g_PrefSheet.pages[page]);
+  g_PrefSheet.pages[page] = nullptr;
+}
 
 // ------------------------------------------------------------------ commit
 
@@ -439,10 +456,9 @@
         if (!fields) return 0;
         row.defaults(fields);
       }
-      row.exchange(kLoad, fields);
-    } else if (fields) {
-      Mem_Free(fields);
-      fields = nullptr;
+      row.load(fields);
+    } else {
+      FreePage(page);
     }
   }
   // The remembered page must suit the mode: plain mode falls back from an application page to
@@ -465,22 +481,16 @@
     g_rememberedPage = g_PrefSheet.page;
   }
   for (int32_t page = kPrefPageCount - 1; page >= 0; --page) {
-    if (BoundField* fields = g_PrefSheet.pages[page]) {
-      // Discarding has an effect on the System page alone, which frees its palette copy; the other
-      // exchanges ignore it.
-      kPrefPageTable[page].exchange(ok ? kApply : kDiscard, fields);
+    if (!ok) {
+      DiscardPage(page);
+    } else if (BoundField* fields = g_PrefSheet.pages[page]) {
+      kPrefPageTable[page].apply(fields);
     }
   }
 }
 
 void PrefSheet_FreePageRecords() {
-  // The palette copy hangs on a field of the System page, so it has to go before the block that
-  // points to it.
-  if (BoundField* system = g_PrefSheet.pages[kPrefPageSystem]) FreePaletteCopy(system);
-  for (BoundField*& fields : g_PrefSheet.pages) {
-    Mem_Free(fields);
-    fields = nullptr;
-  }
+  for (int32_t page = 0; page < kPrefPageCount; ++page) FreePage(page);
 }
 
 int32_t PrefSheet_Run(int32_t mode) {
